The section link fixture can only choose an implement of three sections, so nothing chosen through it shows whether the link handles any other size. A link that dropped the fourth section, or kept the array length of the previous implement, could go unnoticed.

Let a test say how many 2 m sections the chosen implement has, with three remaining the default. Cover five sections for requests, for reported states with delays, and for the controller's own switches with painting off. Also cover changing to an implement with more or fewer sections while painting is on.

Choisir is the fixture's way of selecting an implement as the list page does. It takes a protocol, the reporting flag and two delays, but it builds the implement with FaireOutil(3, 2.0). The number of sections is therefore fixed at three for any test that goes through it, while the data exchanged with the controller is an array with one entry per section.

That matters because the section count determines the size of several things at once. The page holds requested states, reported states, and opening and closing delays, all in vectors, and it has a private Redimensionner for the section array. A mistake in sizing those vectors probably stays hidden as long as the size is the same in each scenario. I want the fixture to vary the one quantity that these vectors depend on.

The simplest way is to give Choisir the section count as a last parameter with a default of 3 and to pass it to FaireOutil. Calls that give two or four arguments keep their meaning and still get three sections of 2 m. A separate helper for other sizes would repeat the protocol, flag and delay assignments, and the two copies could drift apart. I keep the 2 m width fixed, since the width of a section is not what these cases are about. The comment above Choisir says "three 2 m sections", so it has to change with the signature.

The first case concerns requests. With three sections, the simulated controller receives arrays such as {0, 0, 0} and then {1, 1, 1}. With a count of five, painting on and a few fixes over free ground, it should receive {0, 0, 0, 0, 0} and then {1, 1, 1, 1, 1}. The test then clears sectionAllumeSansAnticipation on the section at index 4 and expects {1, 1, 1, 1, 0} as the last request. That last step is the important one, because it shows that a change beyond the third section is noticed and sent in its own position.

The second case concerns a controller that reports its states, with painting on. The present check on the closing delay reads index 2, the last section of a three-section implement. With five sections I read index 4 for both delays and expect 0.5 and 0.2. I also check the timing. Fix advances one frame of 0.1 s, and the echo is delayed by 0.3 s. After four more frames the opening delay of 0.5 s is still running, so all five sections must be off. After another five frames all five must be on. An error in the delay of a later section would show up there.

The third case turns painting off, so the controller's own switches drive the sections. Reporting {1, 0, 1, 0, 1} must give on, off, on, off, on. I alternate the values on purpose, because a uniform pattern would not reveal states applied to the wrong section. A shorter report of {0, 1} then changes only the first two, so the result is off, on, on, off, on. Each wait is eight frames of 0.1 s, or 0.8 s, which is longer than both the 0.5 s opening delay and the 0.3 s closing delay.

The fourth case is the one I find most valuable: changing the implement while painting is on. Starting from three sections, it goes to five and then to two, so it covers growth and shrinkage. The header of the page states that a newly connected controller gets the whole requested array once, changed or not. For five sections I therefore expect exactly one request of five zeros, and for two sections exactly {0, 0}. Setting the last section's request must then give {0, 0, 0, 0, 1} and {0, 1} respectively.

In that case I set the request flag directly instead of driving over the field. The cut-off's decision would only add coverage geometry to a test about array sizes. I also let four frames pass after each change, so that the echo of the last request has time to arrive before the next implement is chosen. ViderAppels before each choice means that the expected list contains only what the new implement causes. The same protocol is used throughout, so the section count is the only thing that differs between the implements.

I considered turning the existing cases into parameterised tests over a list of sizes. Their expectations are literal arrays that read well with three entries, and generating them would make failures harder to understand. Separate short cases keep the existing checks as they are. In the change-of-implement case a loop is justified, since the steps are identical, and SCOPED_TRACE reports which size failed.

No production code needs to change for this. The expectations rest on the behaviour already pinned for three sections and on the page's documented contract, extended to other sizes. An implement with a single section could be covered the same way later, but five and two already exercise both directions of resizing.

@@ -45,12 +45,12 @@
         CanvasOutils::Reinitialiser();
         FixtureCouverture::TearDown();
     }
-    // An implement of three 2 m sections with that protocol and delays, chosen as the list
-    // page chooses it.
+    // An implement of that many 2 m sections (three by default) with that protocol and delays,
+    // chosen as the list page chooses it.
     std::shared_ptr<Outil> Choisir(const std::string& protocole, bool retourInfo, double ouverture = 0,
-                                   double fermeture = 0)
-    {
-        auto outil = FaireOutil(3, 2.0);
+                                   double fermeture = 0, int sections = 3)
+    {
+        auto outil = FaireOutil(sections, 2.0);
         outil->protocoleCoupureAuto = protocole;
         outil->retourInfoCoupure = retourInfo;
         outil->anticipationCoupureOuverture = ouverture;
@@ -129,6 +129,19 @@
     S(2).sectionAllumeSansAnticipation = false;
     Frames(3, 0.1);
     EXPECT_EQ(sim_->Envois(), (Etats{{0, 0, 0}, {1, 1, 1}, {1, 0, 1}, {1, 1, 0}}));
+}
+
+// The requests hold one state per section of a wider implement, up to its last one.
+TEST_F(LienSections, DemandesSurCinqSections)
+{
+    Choisir("Radion", false, 0, 0, 5);
+    Peinture(true);
+    Frames(2, 0.1);
+    Rouler(5);
+    EXPECT_EQ(sim_->Envois(), (Etats{{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}));
+    S(4).sectionAllumeSansAnticipation = false;
+    Frames(1, 0.1);
+    EXPECT_EQ(sim_->Envois().back(), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
 // A controller connected before painting starts is told the mode each time it changes, and
@@ -180,6 +193,22 @@
     EXPECT_DOUBLE_EQ(page_->AnticipationSecFermeture()[2], 0.2);
 }
 
+// The answers and the delays reach the last of five sections too.
+TEST_F(LienSections, RetourInfoSurCinqSections)
+{
+    sim_->delaiEcho = 0.3;
+    Choisir("Radion", true, 0.5, 0.2, 5);
+    Peinture(true);
+    Frames(2, 0.1); // first answer
+    Fix(*c_, 0, 0, 0);
+    Frames(4, 0.1);
+    EXPECT_EQ(Allumees(), std::vector<bool>(5, false));
+    Frames(5, 0.1);
+    EXPECT_EQ(Allumees(), std::vector<bool>(5, true));
+    EXPECT_DOUBLE_EQ(page_->AnticipationSecOuverture()[4], 0.5);
+    EXPECT_DOUBLE_EQ(page_->AnticipationSecFermeture()[4], 0.2);
+}
+
 // Painting off: the controller's own switches drive the sections. Colours change at once,
 // states after the delays; the same answer is applied again only after a second.
 TEST_F(LienSections, PeintureEteinteInterrupteursDuControleur)
@@ -217,6 +246,20 @@
     sim_->Interrupteurs(1, {1, 1, 1, 1, 0});
     Frames(8, 0.1);
     EXPECT_EQ(Allumees(), (std::vector<bool>{true, true, true}));
+}
+
+// Painting off, each of five sections follows its own switch; a shorter report leaves the
+// sections it does not name alone.
+TEST_F(LienSections, InterrupteursSurCinqSections)
+{
+    Choisir("SdmVelmor", true, 0.5, 0.3, 5);
+    Frames(2, 0.1);
+    sim_->Interrupteurs(1, {1, 0, 1, 0, 1});
+    Frames(8, 0.1);
+    EXPECT_EQ(Allumees(), (std::vector<bool>{true, false, true, false, true}));
+    sim_->Interrupteurs(1, {0, 1});
+    Frames(8, 0.1);
+    EXPECT_EQ(Allumees(), (std::vector<bool>{false, true, true, false, true}));
 }
 
 // The master switch reported off turns the button off, and the cut-off then switches every lit
@@ -297,6 +340,28 @@
     EXPECT_TRUE(page_->BoutonGeneralVisible());
 }
 
+// Changing to an implement with more, then fewer sections while painting is on: the requests
+// take the new implement's length at once.
+TEST_F(LienSections, ChangementDuNombreDeSections)
+{
+    Choisir("Radion", false);
+    Peinture(true);
+    Frames(4, 0.1);
+    for (int n : {5, 2})
+    {
+        SCOPED_TRACE(n);
+        sim_->ViderAppels();
+        Choisir("Radion", false, 0, 0, n);
+        Frames(4, 0.1);
+        std::vector<int> demande(static_cast<std::size_t>(n), 0);
+        ASSERT_EQ(sim_->Envois(), (Etats{demande}));
+        S(n - 1).sectionAllumeSansAnticipation = true;
+        demande.back() = 1;
+        Frames(4, 0.1); // the echo arrives before the next choice
+        EXPECT_EQ(sim_->Envois().back(), demande);
+    }
+}
+
 // Letting a controller go forgets its exchange: its late answers are ignored, the next one
 // hears nothing before its own first answer, and the cut-off switches sections again.
 TEST_F(LienSections, DeconnexionOublieLEchange)
